Some analysis-link tests pass even when the step they describe has no effect. The refused-build helper does not check that the build was refused. The second F2 press is judged only by a window pointer that was already set. The Ctrl+T test is satisfied by any file under the expected name.

The tests should fail when the refusal, the second F2 or the Ctrl+T template goes wrong. They should also show that a good build after a refused one is signalled and followed again. Otherwise a broken route could go unnoticed. Program behaviour stays as it is.

The weakness is the same in several places: a test performs a step and then checks something that was already true before it. Such a check cannot tell a step that worked from one that did nothing. The main window's routes to the analysis are mostly signals and shortcuts, and a lost connection there produces no error, so this is the failure these tests most need to catch.

The clearest case is the second F2 press. The analysis window is already open when the key is clicked, and the only check afterwards is that `link_->window()` still equals `analysis`. If the key never reaches the main window, the pointer is unchanged and the check passes. I hide the analysis window before `activate()` and expect `isVisible()` after the key press. With a lost F2, today's lines compare `analysis` with itself and pass, whereas the new check reads false and fails. The identity check stays, because it is what rules out a second instance.

`failBuild()` has a similar gap. It sets the trapezoid with A = 40 and C = 60, calls `PaintRef()` and returns, so each caller has to notice by itself whether a refusal happened. The signal test does count errors and signals, but the F2 test only checks that the analysis window is idle and still shows A = 160 with the old figure. If `PaintRef()` returned silently without reporting anything, those checks would all still pass. The user would get no message, and the test would say that failed builds are handled.

I put the refusal checks inside the helper rather than repeating them after each call, since they describe what the helper promises. It now expects exactly one more entry in `errors_`, no `built` signal, and the same model efficiency as before. The model documents that a failed pass keeps the previous efficiency, so exact equality is the right comparison. The error count is taken relative to its value on entry, so the helper does not require an empty list. These are EXPECT checks, so a wrong refusal is recorded and the rest of the test still runs.

Both tests that refuse a build also stop right after the refusal. A signal count that stays at 1 is correct, but it would also stay at 1 if the error had permanently stopped the signal. In the same way, an analysis window that keeps A = 160 might have stopped following the main window altogether. The way to tell these apart is to make a good build afterwards and see it arrive.

For that I add a small helper, `goodBuild()`, which selects the start-up shape, sets the given A, restores the start-up C and builds. Restoring C matters because `failBuild()` leaves 60 in that field. The F2 test compares the window's figure with an independent estimate of `shown`, which starts from a default `BuildInputs`, so I want both sides to hold the same inputs. The parabola probably ignores C in the estimate, but the test should not depend on that. I prefer going back to the parabola over repairing the trapezoid, because these tests already build parabolas with A = 150 and A = 160, and A = 170 is an ordinary value beside them.

In the signal test, the new good build must bring the count from 1 to 2, and the second signal must carry shape 1, A = 170 and the model's current efficiency. The error count must still be 1, so the recovery reports nothing. In the F2 test, the window must settle, hold A = 170 and show exactly the figure estimated directly for that design. A link that went dead after the refusal would leave A at 160 there and fail.

The Ctrl+T check is too loose in another way. It only asks whether `key.svg` exists, although the earlier save in the same test is opened and searched for "Парабола". A shortcut that wrote some other design's template would pass today. I read the file and look for the same word, and opening it for reading also covers the old existence check. I also refuse a trapezoid just before pressing the key, so the fields and the last good build now disagree. If the template were made from the fields, it would describe a trapezoid and probably lack that word, so the check would fail where the present one passes.

Two smaller expectations complete that test. `filters_` must hold two entries, because the fake dialog records one for each save and the test saves twice. `errors_` must hold one entry, the refusal itself, so an error raised by the Ctrl+T save cannot hide behind it. The final check that the fixture is still on show stays, and it now also covers the refused build.

I considered searching `key.svg` for the absence of the trapezoid's name, but that would depend on the rest of the template's wording, which this test has no reason to fix. Comparing the two SVG files byte for byte has the same drawback, since they may contain details that differ from one save to the next. The word already used for the first file is enough. Everything else relies on behaviour the window, the link and the model already document, so the program itself needs no change.

@@ -69,13 +69,28 @@
         QApplication::setActiveWindow(main_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     }
-    // A trapezoid whose top is wider than its opening: the build pass refuses it.
+    // A trapezoid whose top is wider than its opening: the build pass refuses it. The refusal is
+    // checked here, so that no test takes a build that did nothing for a refused one.
     void failBuild() {
+        const auto reported = errors_.size();
+        const double efficiency = main_->model()->efficiency();
+        QSignalSpy built(main_.get(), &TMainFrm::built);
         // Index 0 is the trapezoid. With A = 40 and C = 60, C is not below A, so PaintRef's build
         // is refused and reported through errors_.
         child<QComboBox>("RefTypeBox")->setCurrentIndex(0);
         child<kavrol::IntegerSpinEdit>("RefA")->setValue(40);
         child<kavrol::IntegerSpinEdit>("RefC")->setValue(60);
+        main_->PaintRef();
+        EXPECT_EQ(errors_.size(), reported + 1) << "the refusal is reported once";
+        EXPECT_EQ(built.count(), 0) << "a refused build is not signalled";
+        EXPECT_EQ(main_->model()->efficiency(), efficiency) << "the last good figure stays";
+    }
+    // A build that goes through, also after failBuild(): the start-up shape and C with this A.
+    void goodBuild(int a) {
+        const BuildInputs start{};
+        child<QComboBox>("RefTypeBox")->setCurrentIndex(start.shape);
+        child<kavrol::IntegerSpinEdit>("RefA")->setValue(a);
+        child<kavrol::IntegerSpinEdit>("RefC")->setValue(start.refC);
         main_->PaintRef();
     }
     // Waits at most 60 s for the running estimate to end; false on a time-out.
@@ -122,6 +137,14 @@
     failBuild();
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_EQ(built.count(), 1);
+    // The refusal does not silence the signal: the next good build is passed on again.
+    goodBuild(170);
+    ASSERT_EQ(built.count(), 2);
+    const auto next = built[1][0].value<kavrol::BuildResult>();
+    EXPECT_EQ(next.inputs.shape, 1);
+    EXPECT_EQ(next.inputs.refA, 170);
+    EXPECT_EQ(next.efficiency, main_->model()->efficiency());
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(AnalysisLinkTest, F2OpensOneAnalysisWindowThatFollowsGoodBuildsAndIgnoresFailedOnes) {
@@ -138,9 +161,13 @@
     EXPECT_EQ(analysis->estimate()->efficiency, directEfficiency(BuildInputs{}));
     EXPECT_EQ(analysis->build()->efficiency, main_->model()->efficiency());
 
+    // Hidden first, so that the second F2 has an effect to see; a lost key press would
+    // otherwise leave the same window and pass.
+    analysis->hide();
     activate();
     QTest::keyClick(main_.get(), Qt::Key_F2);
     EXPECT_EQ(link_->window(), analysis) << "one instance";
+    EXPECT_TRUE(analysis->isVisible()) << "the second F2 shows it again";
 
     child<kavrol::IntegerSpinEdit>("RefA")->setValue(160);
     main_->PaintRef();
@@ -156,6 +183,14 @@
     EXPECT_FALSE(analysis->busy());
     EXPECT_EQ(analysis->build()->inputs.refA, 160);
     EXPECT_EQ(analysis->estimate()->efficiency, efficiency);
+
+    // The refused build leaves the window following: the next good one replaces the figures.
+    goodBuild(170);
+    ASSERT_TRUE(settle(*analysis));
+    EXPECT_EQ(analysis->build()->inputs.refA, 170);
+    ASSERT_TRUE(analysis->estimate().has_value());
+    shown.refA = 170;
+    EXPECT_EQ(analysis->estimate()->efficiency, directEfficiency(shown));
 }
 
 TEST_F(AnalysisLinkTest, PictureAndEfficiencyOfferTheAnalysisAndTheTemplate) {
@@ -226,11 +261,17 @@
     // The start-up build: the parabola of the main window.
     EXPECT_TRUE(written.readAll().contains("Парабола"));
 
+    // The fields now hold a refused trapezoid, so they differ from the last good build.
+    failBuild();
     activate();
     answer_ = dir.filePath(QStringLiteral("key.svg"));
     // Ctrl+T saves through the same dialog, and the fixture stays on show in the analysis window.
     QTest::keyClick(main_.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(answer_));
+    EXPECT_EQ(filters_.size(), 2) << "one save dialog for each template";
+    QFile byKey(answer_);
+    ASSERT_TRUE(byKey.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(byKey.readAll().contains("Парабола")) << "still the last good build's";
+    EXPECT_EQ(errors_.size(), 1) << "only the refused build is reported";
     EXPECT_EQ(analysis->fixtureFile(), QStringLiteral("two-t5-80cm.json"));
 }
 
